When a screenshot no longer matches its golden, the failure gives only the largest channel distance and the golden's path. It does not say how many pixels differ or where, and the picture that was drawn is lost, so the cause has to be guessed or the scene rebuilt by hand. A failed comparison should say how many pixels are off and where they lie, and leave the drawn picture and a marked-up one in the working directory. Pictures from an earlier failure must not linger. What passes today must still pass, and the comparison needs tests of its own.

The comparison in `check` walks every pixel of the golden and the screenshot, takes the distance of each of the four channels, and folds them all into one integer, `worst`. The only thing that survives the two nested loops is that maximum. `EXPECT_LE(worst, 3)` then prints the number and the golden's path, and nothing else.

That is enough to decide pass or fail, but it is poor evidence. A `worst` of 200 can come from one antialiased pixel at the edge of a glyph, or from a whole card that moved by ten points. Both produce the same kind of message. The screenshot itself is a local `Image` that goes away when `check` returns, so whoever reads the failure has only the golden to look at. On a build machine the drawn picture cannot be recovered at all without running the scene again.

The obvious shortcut is the update mode, which overwrites the golden with the new picture and lets version control show the change. I do not want that to be the way to inspect a failure. It replaces the reference before anyone has judged it, and it also writes the documentation picture. Inspecting a failure should leave the golden alone.

So the comparison becomes a function of its own, `comparePictures`, which takes two bitmaps of the same size and returns what it found: the worst distance, the number of pixels beyond the tolerance, the box around those pixels, and a marked picture. Keeping it separate from `check` matters for a second reason. `check` needs a golden on disk, whereas a function on two `Bitmap` values can be tested with small pictures built in memory, and no new golden is needed.

The verdict must not move. I keep the per-channel distance exactly as it is, including the alpha byte, and I keep the condition that the worst distance is at most 3. The number now lives in `kChannelTolerance`, because two places need it: the expectation and the decision whether a pixel is marked. If those two ever disagreed, a failure could come with an empty box, so they have to share one constant.

A concrete pair shows the difference. Take two 8 by 6 pictures filled with 0xFF808080, and in the second set pixel (5, 1) to 0xFF848080 and pixel (2, 4) to 0xFF808070. Under the present lines the red channel gives 4, the blue channel gives 16, `worst` ends at 16, and the reader learns 16. With the new function `worst` is still 16, but `count` is 2, `left` and `top` are 2 and 1, and `right` and `bottom` are 6 and 5. The failure text therefore speaks of 2 pixels in a box at (2, 1) that is 4x4.

The other side of the limit needs the same care. If a single pixel is 0xFF838080 against 0xFF808080, the distance is 3. The present expectation accepts it, and the new one does too: `worst` is 3, `count` stays 0 and the pixel is not marked. A distance of 4 is the first one that counts.

The box needs a proper start. With `left` and `top` at zero by default, taking a plain minimum would always leave the box anchored at the origin. I set both from the first differing pixel and only then take the minimum for `left`. Rows are visited from top to bottom, so `top` never needs another look and `bottom` is simply the row after the latest hit. `right` and `bottom` are exclusive, so that width and height are plain subtractions in the message.

For the marked picture I considered writing the raw channel differences. A difference of 4 out of 255 is practically black on black, so such an image hides exactly the small deviations that are hard to find. Instead the drawn picture is darkened to a quarter of its brightness and every pixel beyond the tolerance is painted solid red. The layout stays recognisable and even a lone pixel stands out. For 0xFF808080 the darkened value is 0xFF202020, which a test can state exactly.

There are three ways for a check to fail, and they do not all allow the same output. When the golden is missing or cannot be decoded, and when the sizes differ, a pixel comparison makes no sense, but the drawn picture is still the most useful thing to have. I therefore write the actual picture before those assertions run, because they return from `check`. Only when the sizes match and the tolerance is exceeded is there also a diff picture.

Leftovers are a trap of their own. If a failing run leaves two pictures and the next run passes, those files would still sit in the working directory and suggest a problem that is gone. `check` therefore removes both of its files before it looks at the update variable, so passing runs and golden updates clean up as well. `std::filesystem::remove` simply answers false when the file does not exist, so the normal case needs no guard. The file names contain the screenshot's name, which keeps different checks from overwriting each other's pictures.

The parts I rely on already fit. `Bitmap::make` returns an empty optional only for a size that is not positive or is beyond the limits, and the sizes here are those of a screenshot that has already been drawn, so `value()` is sound. `Image` can be built directly from a `Bitmap`, and `Screenshot::write` already takes a path string and an `Image` in this function. `decodePng` probably yields an optional `Bitmap`, since its result is tested and then used through `width`, `height` and `pixel`; dereferencing it for the new function follows from that.

The tests should pin both sides of the tolerance, the box and the marking on small synthetic pictures. The example with (5, 1) and (2, 4) is a good one because the first hit in reading order is not the leftmost, so a box that kept the first `left` would fail. The channels involved differ as well, so a comparison that looked at red alone would miss the larger distance.

I also want one case on real screenshots, to show that bitmap coordinates correspond to the screen's at scale 1. A black view with the frame 40, 130, 60, 14 is added to the root view between two pictures. It should be reported as 60 * 14, that is 840, pixels with `left` 40, `top` 130, `right` 100 and `bottom` 144. This assumes that the root view starts at the screen's origin and that the background there is plain, which is probably so given that the frame lies between two of the setting rows. Whole-number coordinates at scale 1 leave no blended edges, so the count can be exact, and no golden is involved.

@@ -1,7 +1,12 @@
 // Screenshots of every container over a plain screen, compared with the goldens (a tolerance of 3
 // per channel). QUENDLE_UPDATE_GOLDENS=1 rewrites the goldens and the design notes' pictures.
+// A failed comparison leaves the drawn picture in the working directory (alertkit_<name>_actual.png)
+// and, when the sizes agree, the same picture darkened with the pixels that are off in red
+// (alertkit_<name>_diff.png). The next run of the check removes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -9,6 +14,7 @@
 
 #include "platform/ui/Screen.h"
 #include "app/Views/Shared/UIViewController+EasyHUD.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Codecs.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Text.h"
@@ -21,6 +27,7 @@
 namespace quendle::testing {
 namespace {
 
+using platform::graphics::Bitmap;
 using platform::graphics::Color;
 using platform::graphics::Image;
 using platform::ui::Label;
@@ -41,6 +48,46 @@
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The furthest a channel may be from the golden's.
+constexpr int kChannelTolerance = 3;
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int worst = 0;                                 // the largest distance of one channel
+    int count = 0;                                 // the pixels with a channel beyond the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them (right, bottom: exclusive)
+    Bitmap marked;                                 // the second picture darkened, those pixels in red
+};
+
+PictureDifference comparePictures(const Bitmap& expected, const Bitmap& actual) {
+    PictureDifference d;
+    d.marked = Bitmap::make(actual.width(), actual.height(), platform::graphics::PixelFormat::Rgba).value();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            uint32_t a = expected.pixel(x, y), b = actual.pixel(x, y);
+            int distance = 0;
+            for (int s = 0; s < 32; s += 8)
+                distance = std::max(distance, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+            d.worst = std::max(d.worst, distance);
+            bool off = distance > kChannelTolerance;
+            d.marked.setPixel(x, y, off ? 0xFFFF0000 : 0xFF000000 | ((b >> 2) & 0x3F3F3F));
+            if (!off) continue;
+            if (d.count++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// A picture that a failed check leaves in the working directory.
+std::string failurePicture(const std::string& name, const std::string& kind) {
+    return "alertkit_" + name + "_" + kind + ".png";
 }
 
 class ScreenshotTest : public AlertKitTest {
@@ -64,6 +111,9 @@
         Image shot = screenshot();
         ASSERT_FALSE(shot.isNull());
         auto golden = here() / "goldens" / (name + ".png");
+        auto actualPath = failurePicture(name, "actual"), diffPath = failurePicture(name, "diff");
+        std::filesystem::remove(actualPath);  // what an earlier failure left
+        std::filesystem::remove(diffPath);
         const char* update = std::getenv("QUENDLE_UPDATE_GOLDENS");
         if (update && std::string(update) == "1") {
             std::filesystem::create_directories(golden.parent_path());
@@ -73,19 +123,56 @@
             return;
         }
         auto expected = platform::graphics::decodePng(readAll(golden));
-        ASSERT_TRUE(expected) << "missing golden " << golden << " (QUENDLE_UPDATE_GOLDENS=1 writes it)";
-        ASSERT_EQ(expected->width(), shot.bitmap()->width());
-        ASSERT_EQ(expected->height(), shot.bitmap()->height());
-        int worst = 0;
-        for (int y = 0; y < expected->height(); ++y)
-            for (int x = 0; x < expected->width(); ++x) {
-                uint32_t a = expected->pixel(x, y), b = shot.bitmap()->pixel(x, y);
-                for (int s = 0; s < 32; s += 8)
-                    worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
-            }
-        EXPECT_LE(worst, 3) << "differs from " << golden;
+        const Bitmap& drawn = *shot.bitmap();
+        if (!expected || expected->width() != drawn.width() || expected->height() != drawn.height()) {
+            EXPECT_TRUE(platform::ui::Screenshot::write(actualPath, shot));
+        }
+        ASSERT_TRUE(expected) << "missing golden " << golden << " (QUENDLE_UPDATE_GOLDENS=1 writes it); see "
+                              << actualPath;
+        ASSERT_EQ(expected->width(), drawn.width()) << "see " << actualPath;
+        ASSERT_EQ(expected->height(), drawn.height()) << "see " << actualPath;
+        auto difference = comparePictures(*expected, drawn);
+        if (difference.worst > kChannelTolerance) {
+            EXPECT_TRUE(platform::ui::Screenshot::write(actualPath, shot));
+            EXPECT_TRUE(platform::ui::Screenshot::write(diffPath, Image(difference.marked)));
+        }
+        EXPECT_LE(difference.worst, kChannelTolerance)
+            << "differs from " << golden << " in " << difference.count << " pixel(s) in the box at ("
+            << difference.left << ", " << difference.top << "), " << difference.right - difference.left << "x"
+            << difference.bottom - difference.top << "; see " << actualPath << " and " << diffPath;
     }
 };
+
+// A plain grey picture of 8 by 6 pixels.
+Bitmap greyPicture() {
+    Bitmap picture = Bitmap::make(8, 6, platform::graphics::PixelFormat::Rgba).value();
+    picture.fill(0xFF808080);
+    return picture;
+}
+
+TEST(PictureDifferenceTest, PixelWithinTheToleranceIsNotMarked) {
+    Bitmap changed = greyPicture();
+    changed.setPixel(2, 1, 0xFF838080);
+    auto difference = comparePictures(greyPicture(), changed);
+    EXPECT_EQ(difference.worst, 3);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.marked.pixel(2, 1), 0xFF202020);
+}
+
+TEST(PictureDifferenceTest, BoxHoldsThePixelsBeyondTheTolerance) {
+    Bitmap changed = greyPicture();
+    changed.setPixel(5, 1, 0xFF848080);  // 4 off in red
+    changed.setPixel(2, 4, 0xFF808070);  // 16 off in blue
+    auto difference = comparePictures(greyPicture(), changed);
+    EXPECT_EQ(difference.worst, 16);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 6);
+    EXPECT_EQ(difference.bottom, 5);
+    EXPECT_EQ(difference.marked.pixel(5, 1), 0xFFFF0000);
+    EXPECT_EQ(difference.marked.pixel(3, 2), 0xFF202020);
+}
 
 TEST_F(ScreenshotTest, AlertWithIndicatorFieldAndTwoButtons) {
     auto alert = standardAlertStyledAlertControllerWithIndicatorType(4, "Wi-Fi password",
@@ -165,5 +252,24 @@
     user.step(2);
 }
 
+// The comparison on real pictures: a view that appears is found where it lies on the screen.
+TEST_F(ScreenshotTest, ComparisonFindsTheViewThatAppeared) {
+    user.flush();
+    Image before = screenshot();
+    auto block = View::make({40, 130, 60, 14});  // between the first two settings
+    block->setBackgroundColor(Color::black());
+    root_->view()->addSubview(block);
+    user.flush();
+    Image after = screenshot();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    auto difference = comparePictures(*before.bitmap(), *after.bitmap());
+    EXPECT_EQ(difference.count, 60 * 14);
+    EXPECT_EQ(difference.left, 40);
+    EXPECT_EQ(difference.top, 130);
+    EXPECT_EQ(difference.right, 100);
+    EXPECT_EQ(difference.bottom, 144);
+}
+
 }  // namespace
 }  // namespace quendle::testing
